Saving the configuration discards what the user has just chosen in the main window's queue control. SaveConfig ends with a reload, which sets cbRemoveSong, cbPlayListOnce, cbSeqPlay and seSeqLimit from the file, although the save itself never writes those four values. So ticking a queue option and then changing, say, the client name silently puts the option back to its stored state.

A configuration save should leave these four controls as the user set them, even when writing the file fails. LoadConfig called by itself should still take them from the file, and the save should store the same keys as today.

SaveConfig gathers this window's settings into a kv::TcfgSave, commits them and then calls LoadConfig. That reload is not limited to the keys that were just written. It also reads kSequentialPlay, kRemoveSong, kPlayOnce and kPlayInSequence and applies them to seSeqLimit, cbRemoveSong, cbPlayListOnce and cbSeqPlay, which are controls of the main window. SaveConfig writes none of those four keys, so the reload can only bring back what an earlier run, or someone editing the file by hand, put there.

As far as I know the program, the main window writes its own keys when it closes. Between its start and its close, the controls therefore hold the user's present choices and the file holds older ones. LoadConfig is right to trust the file at start-up, because nothing newer exists then. After a save it is wrong to do so for these four values. The configuration window's own handlers and its folder code both call SaveConfig, so an ordinary change of a setting is enough to trigger the loss.

Take a file with REMOVE SONG set to NO and SEQUENTIAL PLAY set to 5. The user ticks cbRemoveSong, sets seSeqLimit to 8, which I assume lies in the field's range, and then saves the configuration. Under the present lines the reload calls setChecked(false) on cbRemoveSong and SetValue(5) on seSeqLimit, so both choices are gone without a word. Under the new lines SaveConfig notes the ticked box and the 8 just before the reload and shows them again after it, so the user still sees a ticked box and 8.

The obvious alternative is to have SaveConfig write the four keys as well, so that the reload reads back the same values. I decide against it for two reasons. When Commit fails, the file keeps its old contents and the reload would still reset the controls, so the failure case would need separate handling anyway. Also, a save made before any load would overwrite the stored queue options with whatever the controls happen to start with. Keeping the choices in memory has neither problem and leaves the set of stored keys alone.

Another way is to tell LoadConfig to skip the queue control when it runs as a reload. That needs a parameter or a member, and therefore a change to the class declaration, for something that only SaveConfig needs. Dropping the reload altogether would be worse, because it probably has other effects that callers count on, and one of the tests notes that saving reloads the settings. I keep the reload and put the four values back after it.

To do this cleanly I introduce a small struct, QueueChoices, with one field per control, and three helpers in the anonymous namespace. shownQueueChoices reads the controls, storedQueueChoices reads the file, and showQueueChoices sets the controls. LoadConfig then shows the stored choices, and SaveConfig shows the ones it noted. With a single function setting the controls, the load and the save cannot drift apart over which controls belong to the group.

The rules for the stored limit move into storedQueueChoices with the same meaning. A value that is no number keeps what seSeqLimit holds, and a value below the field's minimum becomes kSeqLimitFallback. If the minimum is 1, for example, a stored 0 loads as the fallback both before and after this change. One detail does differ: the three ReadBool calls now all finish before any of the controls is set. If one of them throws, the four controls stay as they were, where today some could already have changed. That seems the better outcome for a load that breaks off.

The moment at which the choices are noted matters as well. I take them immediately before LoadConfig, after the commit and after any box that ShowSaveFailure has put up, so they are as fresh as possible. For a failed save the comment in the catch block currently promises that the reload shows what the file holds. That is no longer true of the queue control, so I reword it. SaveConfig also needs a non-const reference to the main window, since it now sets controls there.

Where a stored choice differs from the present one, the control briefly takes the stored value during the reload and then returns. Any handler connected to its change signal would run twice. I expect that to be harmless, but the connections on these controls still have to be checked. The reload also reads main.MaxWidth and main.MaxHeight. Those are the window's size limits rather than choices in the queue control, so I leave their handling as it is.

A test should load a file with known queue values, change all four controls, call SaveConfig and expect the changed values to remain. A second case should make the commit fail and expect the same. A third should call LoadConfig directly after changing the controls and expect the file's values, which pins the start-up behaviour. It is also worth checking that the four keys in the file are unchanged after SaveConfig, so that nobody later mistakes this for storing them.

@@ -58,6 +58,40 @@
     } catch (const kv::ConversionError&) {
         return std::nullopt;
     }
+}
+
+// The user's choices in the main window's queue control.
+struct QueueChoices {
+    bool removeSong;
+    bool playOnce;
+    bool playInSequence;
+    std::int32_t seqLimit;
+};
+
+// The choices as the controls show them.
+QueueChoices shownQueueChoices(const TaMain& main) {
+    return {.removeSong = main.cbRemoveSong->isChecked(),
+            .playOnce = main.cbPlayListOnce->isChecked(),
+            .playInSequence = main.cbSeqPlay->isChecked(),
+            .seqLimit = main.seSeqLimit->Value()};
+}
+
+// The choices as the file holds them. A limit that is no number keeps the field's value; one
+// below the field's minimum gives way to the fallback.
+QueueChoices storedQueueChoices(const kv::Tcfg& cfg, const TaMain& main) {
+    const std::int32_t seqLimit =
+        numberOrNone(cfg, keys::kSequentialPlay).value_or(main.seSeqLimit->Value());
+    return {.removeSong = cfg.ReadBool(keys::kRemoveSong),
+            .playOnce = cfg.ReadBool(keys::kPlayOnce),
+            .playInSequence = cfg.ReadBool(keys::kPlayInSequence),
+            .seqLimit = seqLimit < main.seSeqLimit->minimum() ? kSeqLimitFallback : seqLimit};
+}
+
+void showQueueChoices(TaMain& main, const QueueChoices& choices) {
+    main.cbRemoveSong->setChecked(choices.removeSong);
+    main.cbPlayListOnce->setChecked(choices.playOnce);
+    main.cbSeqPlay->setChecked(choices.playInSequence);
+    main.seSeqLimit->SetValue(choices.seqLimit);
 }
 
 // Puts the main window at the stored position; a key that holds no number keeps its edge.
@@ -96,14 +130,8 @@
         Edit2->setText(platform::fileName(cfg.ReadString(keys::kPlaylistDirectory)));
         main.MaxWidth = number(keys::kMaxWidth).value_or(main.MaxWidth);
         main.MaxHeight = number(keys::kMaxHeight).value_or(main.MaxHeight);
-        const std::int32_t seqLimit =
-            number(keys::kSequentialPlay).value_or(main.seSeqLimit->Value());
         cbAutoloadsq->setChecked(cfg.ReadBool(keys::kAutoloadSongQue));
-        main.cbRemoveSong->setChecked(cfg.ReadBool(keys::kRemoveSong));
-        main.cbPlayListOnce->setChecked(cfg.ReadBool(keys::kPlayOnce));
-        main.cbSeqPlay->setChecked(cfg.ReadBool(keys::kPlayInSequence));
-        main.seSeqLimit->SetValue(seqLimit < main.seSeqLimit->minimum() ? kSeqLimitFallback
-                                                                        : seqLimit);
+        showQueueChoices(main, storedQueueChoices(cfg, main));
         const std::vector<std::int32_t> stored = folderKeyNumbers(cfg);
         if (folderCount && *folderCount > 0) {
             // Lines past the last stored folder could only be empty; a huge count would list
@@ -161,7 +189,7 @@
 }
 
 void TaSetup::SaveConfig() {
-    const TaMain& main = *forms_.aMain;
+    TaMain& main = *forms_.aMain;
     // All keys in one replace of the file: a failed or killed save leaves the old settings.
     kv::TcfgSave save(openSettings(ConfigurationFile()), kv::TcfgSave::Base::Update);
     save.WriteString(keys::kClientName, ClientName);
@@ -179,10 +207,15 @@
     try {
         save.Commit();
     } catch (const platform::Error& e) {
-        // The file is as it was; the reload below shows what it holds.
+        // The file is as it was; the reload below shows what it holds, the queue control's
+        // choices aside.
         ShowSaveFailure(e);
     }
+    // This save does not write the queue control's choices, so the reload would put back older
+    // ones: those the user has now are shown again after it.
+    const QueueChoices choices = shownQueueChoices(main);
     LoadConfig();
+    showQueueChoices(main, choices);
 }
 
 }  // namespace sonpad
